Several checks in the serializer write tests look for a fragment inside the produced XML text. When one fails outside the attribute table, it reports only a false or true value and not the text that was searched. The checks in the table do add the text by hand, once for the present case and once for the absent case, but they do not show the fragment's value. We want every fragment check in this file to report both the fragment and the searched text on failure, without repeating that code. What is checked must stay the same.

The tests here produce attribute text or a whole document and then ask whether a fragment occurs in it. The question is always text.contains(...) inside EXPECT_TRUE or EXPECT_FALSE. QString::contains returns a bare bool, so GoogleTest only learns true or false and can print the source expression, but not the string that was searched.

The loop over cases already works around this. It streams c.scenario, a line break and text.toStdString() after the assertion, and it does so twice, once for c.present and once for c.absent. Even there the fragment's value is missing, because the expression only says QString::fromUtf8(c.present), so the reader has to find the scenario in the table to learn what was expected. The SerializeDefaultValues, data set, template layout and property data checks stream nothing at all.

GoogleTest has a type for this case. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE like a bool, and its message appears in the failure. I therefore add ContainsPart(text, part) next to Num, and it performs the same text.contains(part). The comparison stays case-sensitive and literal, so a check passes or fails exactly when it does now.

The message has to be useful in both directions. EXPECT_FALSE negates the result and keeps its message, so a successful result must carry a message as well; otherwise the absent checks would still fail without an explanation. ContainsPart writes either "is in" or "is not in", followed by the text. I put the fragment in square brackets, because many fragments begin with a blank and contain double quotes. Surrounding them with more quotes would be hard to read.

Take the check for the fragment Visible="True" with its leading blank in SerializeDefaultValues. If the serializer stopped writing that attribute, the present line would report an actual value of false and an expected value of true, and I would have to rerun the test with extra output to see what was written. With the new line the failure also says [ Visible="True"] is not in: and then gives the complete attribute text on the next line. In the other direction, if GapX="2" did appear there, the present EXPECT_FALSE would report only true, while the new one says [GapX] is in: and shows the text with the offending attribute.

I considered streaming << text.toStdString() after each remaining check, as the loop does. That would spread the duplication further, and in the data set test it would need either a local variable for each text or a second call to ElementText, because the text is a temporary there. With the function, ElementText is called once inside the argument list, and its result is used for both the search and the message. I also considered a void helper that contains the EXPECT itself, but failures would then be reported at the helper's line, and the loop could no longer append c.scenario. Returning an AssertionResult keeps the assertion, and so its line number, in the test.

There are a few details to watch. The loop keeps its null checks on c.present and c.absent, because either may be null and must not reach the conversion. It still streams c.scenario, which tells the cases apart, while the text now comes from the function. The layout fragments start with a line break, so their message has a real break after the opening bracket, which is acceptable. The message is also built when a check passes, but these texts come from a report with a few objects, so the cost is negligible. The startsWith check in the layout test asks a different question and already streams the text, so it stays as it is.

No new test case is needed, since the set of conditions is unchanged and each existing check exercises the function. What I should verify is that each fragment is carried over character for character and that no EXPECT_TRUE turns into an EXPECT_FALSE or the reverse. Temporarily altering one present fragment and one absent fragment would confirm by eye that both messages read well.

@@ -17,6 +17,15 @@
 
 // A number in the text the writer uses under the current locale.
 QString Num(double v) { return FloatToText(v); }
+
+// Whether `part` occurs in `text`. Both outcomes carry a message with the part and the whole text,
+// so that EXPECT_TRUE and EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult ContainsPart(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "[" << part.toStdString() << "] is " << (found ? "in" : "not in") << ":\n"
+         << text.toStdString();
+}
 
 // A memo with default properties writes its name, the floats, ShowHint (a flag without default)
 // and its text; no font while it takes its parent's, no frame while the frame is new.
@@ -95,12 +104,10 @@
     c.change(r);
     const QString text = ElementText(*r.Memo) + u'|' + ElementText(*r.Band);
     if (c.present) {
-      EXPECT_TRUE(text.contains(QString::fromUtf8(c.present))) << c.scenario << "\n"
-                                                               << text.toStdString();
+      EXPECT_TRUE(ContainsPart(text, QString::fromUtf8(c.present))) << c.scenario;
     }
     if (c.absent) {
-      EXPECT_FALSE(text.contains(QString::fromUtf8(c.absent))) << c.scenario << "\n"
-                                                               << text.toStdString();
+      EXPECT_FALSE(ContainsPart(text, QString::fromUtf8(c.absent))) << c.scenario;
     }
   }
 }
@@ -111,11 +118,11 @@
   TfrxXMLSerializer s;
   s.SetSerializeDefaultValues(true);
   const QString text = s.ObjToXML(r.Memo);
-  EXPECT_TRUE(text.contains(QStringLiteral(" Visible=\"True\"")));
-  EXPECT_TRUE(text.contains(QStringLiteral(" HAlign=\"haLeft\"")));
-  EXPECT_TRUE(text.contains(QStringLiteral(" Frame.Typ=\"0\"")));
-  EXPECT_FALSE(text.contains(QStringLiteral("TagStr")));
-  EXPECT_FALSE(text.contains(QStringLiteral("GapX")));  // floats follow their stored rule
+  EXPECT_TRUE(ContainsPart(text, QStringLiteral(" Visible=\"True\"")));
+  EXPECT_TRUE(ContainsPart(text, QStringLiteral(" HAlign=\"haLeft\"")));
+  EXPECT_TRUE(ContainsPart(text, QStringLiteral(" Frame.Typ=\"0\"")));
+  EXPECT_FALSE(ContainsPart(text, QStringLiteral("TagStr")));
+  EXPECT_FALSE(ContainsPart(text, QStringLiteral("GapX")));  // floats follow their stored rule
 }
 
 // A data set writes its UserName; references are written as the referenced object's name. The
@@ -134,19 +141,20 @@
   EXPECT_EQ(
       ElementText(*ds, keep),
       QStringLiteral("Name=\"frxUsers\" UserName=\"Users\" Fields.Text=\"ID&#13;&#10;Name\""));
-  EXPECT_TRUE(ElementText(*r.Memo, keep)
-                  .contains(QStringLiteral(" DataSet=\"frxUsers\" DataSetName=\"Users\"")));
+  EXPECT_TRUE(ContainsPart(ElementText(*r.Memo, keep),
+                           QStringLiteral(" DataSet=\"frxUsers\" DataSetName=\"Users\"")));
   // A data set of another report cannot be named from this one: nothing is written.
   SmallReport other;
   auto* foreign = other.Page->Add(std::make_unique<TfrxUserDataSet>());
   foreign->SetName(QStringLiteral("Foreign"));
   r.Memo->SetDataSet(foreign);
-  EXPECT_FALSE(ElementText(*r.Memo, keep).contains(QStringLiteral("DataSet=")));
+  EXPECT_FALSE(ContainsPart(ElementText(*r.Memo, keep), QStringLiteral("DataSet=")));
   // A data set owned by no report (as the host's fake data sets are) is named plainly.
   TfrxUserDataSet loose;
   loose.SetName(QStringLiteral("frxDBDataset1"));
   r.Memo->SetDataSet(&loose);
-  EXPECT_TRUE(ElementText(*r.Memo, keep).contains(QStringLiteral(" DataSet=\"frxDBDataset1\"")));
+  EXPECT_TRUE(ContainsPart(ElementText(*r.Memo, keep),
+                           QStringLiteral(" DataSet=\"frxDBDataset1\"")));
 }
 
 // A whole template: declaration, indentation, the report's attributes and one element per object
@@ -171,9 +179,9 @@
           "ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\">\r\n")
           .arg(Num(44196.5), Num(44197.25));
   EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("\r\n  <TfrxReportPage Name=\"Page1\" ")));
-  EXPECT_TRUE(text.contains(QStringLiteral("\r\n    <TfrxMasterData Name=\"MasterData1\" ")));
-  EXPECT_TRUE(text.contains(QStringLiteral("\r\n      <TfrxMemoView Name=\"Memo1\" ")));
+  EXPECT_TRUE(ContainsPart(text, QStringLiteral("\r\n  <TfrxReportPage Name=\"Page1\" ")));
+  EXPECT_TRUE(ContainsPart(text, QStringLiteral("\r\n    <TfrxMasterData Name=\"MasterData1\" ")));
+  EXPECT_TRUE(ContainsPart(text, QStringLiteral("\r\n      <TfrxMemoView Name=\"Memo1\" ")));
 }
 
 // Objects inherited from a parent template: "inherited" elements with the name and only what
@@ -230,7 +238,7 @@
   TfrxXMLSerializer s;
   s.SetPropDataHandler(probe);
   const QString text = s.ObjToXML(&picture);
-  EXPECT_TRUE(text.contains(QStringLiteral(" Picture.PropData=\"0A0B\" HightQuality")));
+  EXPECT_TRUE(ContainsPart(text, QStringLiteral(" Picture.PropData=\"0A0B\" HightQuality")));
   EXPECT_TRUE(probe.SawWriting);
   EXPECT_FALSE(picture.IsWriting());
   EXPECT_GT(probe.Calls, 3);  // the view, its frame and lines, its picture
